When a run is given several patterns and something goes wrong, the closing lines say only "Done, with errors in 3 file(s)." The user has to scroll back through the whole run to find out which argument it was. That is tedious when the shell has expanded a wildcard into dozens of names.

After that total, name each pattern that had trouble as it was typed, with its number of failed files, or say that no file was converted for it. These lines belong on standard error. Past twenty such patterns, a count of the rest is enough. Runs with a single pattern should end as they do today.

ConvertPatterns walks the operands with NextPattern, calls FindFirstSource for each and, when that succeeds, ConvertFiles. The only trace that a failure leaves is state.FailedFiles, one counter for the whole run. WriteClosing therefore has a single number to print. By the time the run ends, the position of the pattern that caused a failure is gone, although the loop had it in hand a moment earlier.

The total is also less clear than it looks. FindFirstSource counts a pattern that matches nothing as failed, so that pattern adds one to FailedFiles just as a broken document does. After "Done, with errors in 2 file(s)." the user cannot tell two bad documents from two mistyped names. The closing report should keep these two cases apart, and the loop is the place that knows which one occurred.

The cause is lost information, so the remedy is to record it where it exists. I give ConvertPatterns a PatternSummary to fill. It holds the number of patterns given, the number with errors, and for the first ones the argument position and the count of failed files. The count for a pattern is the difference in state.FailedFiles across its ConvertFiles call. That way ConvertFiles need not report anything new, and ConverterState keeps its present fields.

Writing a line directly after each pattern would need no record at all, but that line would sit in the middle of the run's output and scroll away like the messages already there. The value of a closing list is that it stands at the end. The text does not have to be stored either: Argument gives the pattern back from its position, so an int and a uint16_t per entry are enough.

The record needs a bound. A shell can expand a wildcard into any number of operands, and the converter is also built for DOS, where I do not want a large object on the stack. Taking a block from working memory would compete with the buffers needed for conversion. A fixed array of twenty entries is small, and twenty lines still fit on a screen of 25 rows as long as none of them wraps. WithErrors goes on counting past the array, so the last line can give the number of patterns that were not named.

For output I choose ConsoleWriteReportLine over ConsoleWrite. ConsoleWrite treats bytes such as CR and BEL as controls and writes in the console's own way, whereas the report line takes text in the system's own form, writes it whole and uses standard error where there is one. A pattern from the command line is probably already in that form, since Argument hands out what the program was started with. That still has to be checked with an accented name on Linux. The "cvmake: " prefix follows what the command line does for its own one-line errors.

Length needs some care. Argument cuts at 255 bytes, and a ShortString holds no more than that, so a long name plus the surrounding words would lose its tail in one. I build the line in a buffer of 320 bytes. The longest line is 8 bytes of prefix, 255 of name, 3 of dots, 2 of separator, at most 5 digits and 20 bytes of closing words, which makes 293. The append loop checks the buffer's size all the same. When ArgumentLength says that the argument is longer than PatternLimit, three dots follow the cut name, so it is not taken for a complete one.

Take three operands, a.txt, b.txt and c.txt, where b.txt fails to convert and c.txt does not exist. Under the present lines FailedFiles ends at 2 and the closing says "Done, with errors in 2 file(s)." and nothing more. Under the new lines the same total is followed by "cvmake: b.txt: 1 file(s) with errors" and "cvmake: c.txt: no file converted". The entries come in command-line order because the loop visits the operands in that order.

Now take 30 patterns of which 23 have trouble. The total is printed as before, the first twenty troubled patterns get a line each, and the last line reads "cvmake: 3 more pattern(s) with errors". With exactly twenty troubled patterns that last line is absent, since WithErrors is then not greater than the number named.

With one pattern the list would only repeat the total, so WriteClosing asks for more than one pattern given. NextPattern passes over the colour argument, so "*.doc 2" counts as one pattern and its ending stays as it is. A run of several patterns without failures has no entries, and WriteErrorList then writes nothing. When no pattern matches at all, RunConverter still stops with ExitFailure before the closing lines. I leave that path alone, because nothing has been converted in between to push the messages about the patterns far up.

The list comes after the line end that follows the total and before the foreground goes back to 7. The total is thus already a finished line, and where the console sends report lines to standard error, the text on standard output stays the same as now. On a plain screen the names appear directly under the total and above the thanks. FailedFiles itself is only read here, so whatever main derives from it is not affected.

A test should pin down the mixed case above, with both wordings and their order, and check that a single failing pattern with a colour argument gets no list. It should also cover 20 and 21 troubled patterns, which are the two sides of the limit, and an argument of more than 255 bytes next to a good one, whose line must show the dots. A pattern such as *.txt with two bad documents among its matches confirms that the count is taken per pattern and not from the running total.

@@ -12,6 +12,29 @@
 #include "platform/console.h"
 #include "platform/process.h"
 #include "toolkit/display.h"
+
+// The closing lines name this many patterns with errors and count the rest.
+constexpr int NamedPatternLimit = 20;
+
+// A pattern that did not go as asked: its argument position and how many of
+// its files failed, 0 when it gave no file at all.
+struct PatternErrors {
+    int Position = 0;
+    uint16_t Files = 0;
+};
+
+// What became of the patterns of a run, for the closing lines.
+struct PatternSummary {
+    int Given = 0;
+    int WithErrors = 0;  // all of them, also those past the room in Named
+    PatternErrors Named[NamedPatternLimit];
+};
+
+// One report line: room for a whole pattern and the words around it.
+struct ReportLine {
+    uint8_t Text[320];
+    uint16_t Length = 0;
+};
 
 void WriteBanner() {
     ConsoleWriteLine();
@@ -65,24 +88,72 @@
     state.Settings.Colours = ColourNumbersFor(option);
 }
 
+static void NoteErrors(PatternSummary& summary, int position, uint16_t files) {
+    if (summary.WithErrors < NamedPatternLimit) {
+        summary.Named[summary.WithErrors].Position = position;
+        summary.Named[summary.WithErrors].Files = files;
+    }
+    ++summary.WithErrors;
+}
+
 // Every pattern in turn; the dialogue before the first file of the first
 // pattern that matches. A pattern that matches nothing is reported and
-// counted, and the run goes on; false when none matched.
-static bool ConvertPatterns(ConverterState& state) {
+// counted, and the run goes on; false when none matched. The summary keeps
+// which patterns had errors.
+static bool ConvertPatterns(ConverterState& state, PatternSummary& summary) {
     bool asked = false;
     for (int position = NextPattern(state.Command, 0); position != 0;
          position = NextPattern(state.Command, position)) {
-        if (!FindFirstSource(state, position)) continue;
+        ++summary.Given;
+        if (!FindFirstSource(state, position)) {
+            NoteErrors(summary, position, 0);
+            continue;
+        }
         if (asked) ConsoleWriteLine();
         else RunDialogue(state);
         asked = true;
+        const uint16_t failedBefore = state.FailedFiles;
         ConvertFiles(state);
+        if (state.FailedFiles != failedBefore)
+            NoteErrors(summary, position, static_cast<uint16_t>(state.FailedFiles - failedBefore));
     }
     return asked;
 }
 
+static void AppendToLine(ReportLine& line, const ShortString& tail) {
+    for (int i = 1; i <= tail.Length() && line.Length < sizeof line.Text; ++i)
+        line.Text[line.Length++] = tail.Data[i];
+}
+
+// The pattern as typed, with dots after one too long to show whole.
+static void WritePatternErrors(const PatternErrors& errors) {
+    ReportLine line;
+    AppendToLine(line, MakeShortString("cvmake: "));
+    AppendToLine(line, Argument(errors.Position));
+    if (ArgumentLength(errors.Position) > PatternLimit) AppendToLine(line, MakeShortString("..."));
+    AppendToLine(line, MakeShortString(": "));
+    if (errors.Files == 0) {
+        AppendToLine(line, MakeShortString("no file converted"));
+    } else {
+        AppendToLine(line, DecimalText(errors.Files));
+        AppendToLine(line, MakeShortString(" file(s) with errors"));
+    }
+    ConsoleWriteReportLine(line.Text, line.Length);
+}
+
+static void WriteErrorList(const PatternSummary& summary) {
+    for (int i = 0; i < summary.WithErrors && i < NamedPatternLimit; ++i) WritePatternErrors(summary.Named[i]);
+    if (summary.WithErrors <= NamedPatternLimit) return;
+    ReportLine line;
+    AppendToLine(line, MakeShortString("cvmake: "));
+    AppendToLine(line, DecimalText(summary.WithErrors - NamedPatternLimit));
+    AppendToLine(line, MakeShortString(" more pattern(s) with errors"));
+    ConsoleWriteReportLine(line.Text, line.Length);
+}
+
 // The closing lines; "Done!" only when every file was converted as asked.
-static void WriteClosing(const ConverterState& state) {
+// Of several patterns, those with errors are named after the total.
+static void WriteClosing(const ConverterState& state, const PatternSummary& summary) {
     ConsoleSetForeground(15);
     ConsoleWriteLine();
     if (state.FailedFiles == 0) {
@@ -93,6 +164,7 @@
         ConsoleWrite(" file(s).");
     }
     ConsoleWriteLine();
+    if (summary.Given > 1) WriteErrorList(summary);
     ConsoleSetForeground(7);
     ConsoleWrite("Thankyou for using Corvane.");
     ConsoleWriteLine();
@@ -113,6 +185,7 @@
     if (state.Command.OperandCount == 0) ShowUsage(state);
     ChooseColours(state);
     ConsoleWriteLine();
-    if (!ConvertPatterns(state)) StopConverter(state, ExitFailure);
-    WriteClosing(state);
+    PatternSummary summary;
+    if (!ConvertPatterns(state, summary)) StopConverter(state, ExitFailure);
+    WriteClosing(state, summary);
 }
